The schema consistency test checks the table descriptions, but hardly checks what the schema functions derive from them. If an upgrade step left out a column that its version gains, an upgraded database would differ from a newly installed one, and this test would still pass.

Please extend the test so that it also compares the shapes, the additions of each upgrade step, the table list of each version, the version order and the expected index names with the recorded history. Name lookups should be shown to ignore case. A failing comparison should say where the disagreement lies.

The header comment states the scope of this test: rules that every table of the description must keep, at every version. That covers the data, but the program does not use the data directly. It asks `tableAt`, `databaseAt`, `addedAt`, `priorVersion` and `expectedIndexes`, and each of these draws its own answer from the same history. A perfectly ordered history is of little use if one of those functions reads it differently from the others.

The most expensive disagreement concerns `addedAt`. Its declaration promises that the upgrade step of a version makes exactly what `addedAt` lists, while a new installation takes its tables from the current shapes. If the two differ by one column, old and new installations end up with different tables, and the first sign is probably a failing query on an upgraded database. So this is the comparison I want most.

`databaseAt` is used at the start of `CurrentShapesHoldNoDroppedColumnOrIndex`, but only as the source of a loop. That test looks at whatever the function returns and asserts that nothing in it has been dropped. It cannot notice a table that is missing, and an empty list would pass because the loop body would never run. The missing half is a check that the list is complete.

For the steps, I compute the expected additions from two neighbouring shapes of the same table. A table that exists at `v` but not at `before` counts as a new table. For a table that exists at both, I collect the column and index names that are in the newer shape and not in the older one. The result must equal what `addedAt(db, v)` lists. The alternative is to select the items whose `added` equals `v`, but that is probably close to how `addedAt` works itself, so the test would repeat the implementation. Comparing shapes reaches the answer by a different route.

Take a table that has `ID` and `Name` at 2.4 and gains `Remarks` at 2.5, and suppose `addedAt` forgets that column. Under the present lines nothing compares the step with the shapes, so the omission goes unnoticed. Under the new lines the expected column list holds one entry, the table name followed by `/Remarks`, while the list taken from `addedAt` is empty. The comparison fails, and its message carries the database's file name and `@2.5`.

New tables need separate treatment. `addedAt` returns them whole, so their columns and indexes must not appear a second time in the separate lists. The expected side therefore records the table name and moves on to the next table. A second test then checks that such a table arrives with the column and index names of `tableAt` at that version, in the same order. It also checks that an added column has the type and width that the table's shape shows at that version.

Drops need no special case in the step comparison. A column that disappears at `v` is in the older shape and not in the newer one, so it never enters the expected additions. `AddedAt` has no list for drops either, so the two sides describe the same thing. Replaying all the steps from the base version and comparing only the final result would be another option, but it would report a fault far from the step that causes it. Checking one step at a time gives the version directly.

Because the step test relies on `tableAt`, that function needs a check of its own. For every shape I select the columns and indexes whose `existsAt(v)` holds, in the order of the description, and compare their names with those of the shape. Here the order matters, because the schema header calls it canonical, so I compare these lists unsorted.

The same test works out the type and width that a column should have. It starts with the column's `def` and applies every entry of `changes` whose `since` is at or before `v`, so the last applicable change wins. Consider a text column created with width 30 and widened to 50 since 2.6. The expected width is 30 at 2.5 and 50 at 2.6. A shape function that applied the change one version late would give 30 at 2.6, and the new check would fail there, naming the table, the version and the column.

For the step additions and the table lists, order is not what I want to pin down, since the declarations promise only which items are present. I sort both sides before comparing them. A `QSet` would also ignore order, but it would hide an item that is listed twice, and a step that adds the same column twice would probably fail on a real database. A sorted `QStringList` keeps the duplicate and so exposes it.

All of this depends on walking the versions correctly. The new step walk pairs each entry of `allVersions()` with the entry before it, so it starts at index 1 and needs no prior version for the base. I also check that the list begins at `schema::Base` and ends at `schema::Current`, and that `priorVersion` gives the preceding entry for each later one. If the current version moves on and the list no longer reaches it, that fails visibly and does not silently shorten the coverage.

`expectedIndexes` feeds the data-structure check, so a wrong name there would probably make a sound database look damaged. Its declaration says that the names are those of the current table sorted by code point, and that an unknown table gives an empty list. I take the index names of the current shape, sort them with `QStringList::sort`, which is case-sensitive by default, and compare them directly. The returned list is not sorted by the test, because its order is part of the promise.

The uniqueness test already lowercases names before it looks for duplicates, and that only makes sense if lookups ignore case. I can establish that in the same loops by asking for each name in upper case. For a table, I compare the name of the result with the original. For columns and indexes, I compare the returned pointer with the address of the item in the loop, which also proves that the lookup finds this item and not another one.

Failure messages matter here because one test visits many tables and versions. `where` takes a table specification at present, so I give it an overload for a database and a version, using `schema::fileName`. The header comment has to grow as well, since the test now covers the functions that read the description. The existing checks keep their conditions, and no production code has to change.

@@ -1,4 +1,5 @@
-// Rules every table of the description must keep, at every version.
+// Rules every table of the description must keep, at every version, and the agreement of what the
+// schema functions answer (shapes, upgrade steps, expected indexes) with that description.
 #include "schema/Schema.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     return t.name + u'@' + v.toString();
 }
 
+QString where(Database db, Version v)
+{
+    return schema::fileName(db) + u'@' + v.toString();
+}
+
+// A column or an index together with its table, such as "Clients/Limitations".
+QString inTable(const QString& table, const QString& name)
+{
+    return table + u'/' + name;
+}
+
+// The names of tables, columns or indexes, in the order of the list.
+template <class Def> QStringList namesOf(const QList<Def>& defs)
+{
+    QStringList names;
+    for (const auto& def : defs)
+        names.append(def.name);
+    return names;
+}
+
+// For lists whose order does not matter. Unlike a set, a sorted list still shows a name that
+// occurs twice.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // Calls check(table, version, shape) for every table of every database at
 // every version it exists at.
 template <class Check> void forEveryShape(Check check)
@@ -43,6 +72,16 @@
             for (Version v : allVersions())
                 if (t.existsAt(v))
                     check(t, v, schema::tableAt(t, v));
+}
+
+// Calls check(database, before, version) for every database and every version but the first, where
+// before is the version that precedes it.
+template <class Check> void forEveryStep(Check check)
+{
+    const QList<Version> versions = allVersions();
+    for (Database db : kDatabases)
+        for (qsizetype i = 1; i < versions.size(); ++i)
+            check(db, versions[i - 1], versions[i]);
 }
 
 } // namespace
@@ -75,6 +114,17 @@
         }
 }
 
+TEST(SchemaConsistency, VersionsRunFromTheBaseToTheCurrentOne)
+{
+    // The other tests walk this list, so a list that stops short would silently check less.
+    const QList<Version> versions = allVersions();
+    EXPECT_EQ(versions.first().toString(), schema::Base.toString());
+    EXPECT_EQ(versions.last().toString(), schema::Current.toString());
+    for (qsizetype i = 1; i < versions.size(); ++i)
+        EXPECT_EQ(schema::priorVersion(versions[i]).toString(), versions[i - 1].toString())
+            << versions[i].toString().toStdString();
+}
+
 TEST(SchemaConsistency, NamesAreUnique)
 {
     for (Database db : kDatabases) {
@@ -84,6 +134,8 @@
         for (const auto& t : schema::tables(db)) {
             EXPECT_FALSE(tableNames.contains(t.name.toLower())) << t.name.toStdString();
             tableNames.insert(t.name.toLower());
+            const schema::TableSpec* found = schema::findTable(db, t.name.toUpper());
+            EXPECT_TRUE(found && found->name == t.name) << t.name.toStdString();
             EXPECT_FALSE(t.name.contains(u'[') || t.name.contains(u']')) << t.name.toStdString();
             // The sets start afresh for each table, so two tables may both have an index "By
             // Client ID". t.columns also holds dropped columns, so a name given up at one version
@@ -92,10 +144,13 @@
             for (const auto& c : t.columns) {
                 EXPECT_FALSE(columns.contains(c.def.name.toLower())) << where(t).toStdString() << " " << c.def.name.toStdString();
                 columns.insert(c.def.name.toLower());
+                // The lookup must find this very column, whatever the case of the name.
+                EXPECT_EQ(t.column(c.def.name.toUpper()), &c) << where(t).toStdString() << " " << c.def.name.toStdString();
             }
             for (const auto& i : t.indexes) {
                 EXPECT_FALSE(indexes.contains(i.def.name.toLower())) << where(t).toStdString() << " " << i.def.name.toStdString();
                 indexes.insert(i.def.name.toLower());
+                EXPECT_EQ(t.index(i.def.name.toUpper()), &i) << where(t).toStdString() << " " << i.def.name.toStdString();
             }
         }
     }
@@ -139,6 +194,38 @@
         }
 }
 
+TEST(SchemaConsistency, ShapesFollowTheHistory)
+{
+    forEveryShape([](const schema::TableSpec& t, Version v, const db::TableDef& def) {
+        EXPECT_EQ(def.name, t.name) << where(t, v).toStdString();
+        QStringList columns, indexes;
+        for (const auto& c : t.columns) {
+            if (!c.existsAt(v))
+                continue;
+            columns.append(c.def.name);
+            // The changes are listed oldest first, so the last one at or before v decides.
+            db::ColumnType type = c.def.type;
+            int width = c.def.width;
+            for (const auto& ch : c.changes)
+                if (ch.since <= v) {
+                    type = ch.type;
+                    width = ch.width;
+                }
+            const std::string name = QString(where(t, v) + u' ' + c.def.name).toStdString();
+            const db::ColumnDef* shape = def.column(c.def.name);
+            ASSERT_NE(shape, nullptr) << name;
+            EXPECT_EQ(shape->type, type) << name;
+            EXPECT_EQ(shape->width, width) << name;
+        }
+        for (const auto& i : t.indexes)
+            if (i.existsAt(v))
+                indexes.append(i.def.name);
+        // Compared unsorted, because the order of a shape is the canonical one.
+        EXPECT_EQ(namesOf(def.columns), columns) << where(t, v).toStdString();
+        EXPECT_EQ(namesOf(def.indexes), indexes) << where(t, v).toStdString();
+    });
+}
+
 TEST(SchemaConsistency, IndexColumnsExistWhileTheIndexDoes)
 {
     // Checking every shape catches a step that drops a column but leaves an index on it: the first
@@ -160,6 +247,65 @@
     });
 }
 
+TEST(SchemaConsistency, EveryStepAddsWhatItsVersionGains)
+{
+    // The expected additions come from comparing two neighbouring shapes. A difference here means
+    // that an upgraded database would not get the tables of a new one.
+    forEveryStep([](Database db, Version before, Version v) {
+        QStringList tables, columns, indexes;
+        for (const auto& t : schema::tables(db)) {
+            if (!t.existsAt(v))
+                continue;
+            if (!t.existsAt(before)) {
+                // A new table is added whole, so its columns and indexes are not listed again.
+                tables.append(t.name);
+                continue;
+            }
+            const db::TableDef older = schema::tableAt(t, before);
+            const db::TableDef newer = schema::tableAt(t, v);
+            for (const auto& c : newer.columns)
+                if (!namesOf(older.columns).contains(c.name))
+                    columns.append(inTable(t.name, c.name));
+            for (const auto& ix : newer.indexes)
+                if (!namesOf(older.indexes).contains(ix.name))
+                    indexes.append(inTable(t.name, ix.name));
+        }
+        const schema::AddedAt added = schema::addedAt(db, v);
+        QStringList addedColumns, addedIndexes;
+        for (const auto& c : added.columns)
+            addedColumns.append(inTable(c.table, c.column.name));
+        for (const auto& i : added.indexes)
+            addedIndexes.append(inTable(i.table, i.index.name));
+        EXPECT_EQ(sorted(namesOf(added.tables)), sorted(tables)) << where(db, v).toStdString();
+        EXPECT_EQ(sorted(addedColumns), sorted(columns)) << where(db, v).toStdString();
+        EXPECT_EQ(sorted(addedIndexes), sorted(indexes)) << where(db, v).toStdString();
+    });
+}
+
+TEST(SchemaConsistency, EveryStepMakesTheShapesOfItsVersion)
+{
+    forEveryStep([](Database db, Version, Version v) {
+        const schema::AddedAt added = schema::addedAt(db, v);
+        for (const auto& def : added.tables) {
+            const schema::TableSpec* t = schema::findTable(db, def.name);
+            ASSERT_NE(t, nullptr) << def.name.toStdString();
+            const db::TableDef shape = schema::tableAt(*t, v);
+            EXPECT_EQ(namesOf(def.columns), namesOf(shape.columns)) << where(*t, v).toStdString();
+            EXPECT_EQ(namesOf(def.indexes), namesOf(shape.indexes)) << where(*t, v).toStdString();
+        }
+        for (const auto& c : added.columns) {
+            const std::string name = inTable(c.table, c.column.name).toStdString();
+            const schema::TableSpec* t = schema::findTable(db, c.table);
+            ASSERT_NE(t, nullptr) << name;
+            const db::TableDef shape = schema::tableAt(*t, v);
+            const db::ColumnDef* column = shape.column(c.column.name);
+            ASSERT_NE(column, nullptr) << name;
+            EXPECT_EQ(c.column.type, column->type) << name;
+            EXPECT_EQ(c.column.width, column->width) << name;
+        }
+    });
+}
+
 TEST(SchemaConsistency, PhysicalIndexNamesAreUniquePerDatabase)
 {
     for (Database db : kDatabases) {
@@ -209,6 +355,18 @@
     });
 }
 
+TEST(SchemaConsistency, DatabaseShapesHoldEveryTableOfTheirVersion)
+{
+    for (Database db : kDatabases)
+        for (Version v : allVersions()) {
+            QStringList expected;
+            for (const auto& t : schema::tables(db))
+                if (t.existsAt(v))
+                    expected.append(t.name);
+            EXPECT_EQ(sorted(namesOf(schema::databaseAt(db, v))), sorted(expected)) << where(db, v).toStdString();
+        }
+}
+
 TEST(SchemaConsistency, CurrentShapesHoldNoDroppedColumnOrIndex)
 {
     for (Database db : kDatabases)
@@ -225,6 +383,17 @@
         }
 }
 
+TEST(SchemaConsistency, ExpectedIndexesAreThoseOfTheCurrentShape)
+{
+    for (Database db : kDatabases) {
+        // Only the shape's names are sorted here: the order by code point is part of the answer.
+        for (const auto& t : schema::tables(db))
+            EXPECT_EQ(schema::expectedIndexes(db, t.name), sorted(namesOf(schema::tableAt(t, schema::Current).indexes)))
+                << where(t).toStdString();
+        EXPECT_TRUE(schema::expectedIndexes(db, u"No Such Table").isEmpty());
+    }
+}
+
 TEST(SchemaConsistency, LockNamesAndPasswordHashesFit)
 {
     // The longest lock name: a 25-character agency word + "/Skills Cross Reference".
